When a check in the outside-text tests fails, its message is hard to use. It gives the first forty characters of the input, so two long inputs that differ only in length look the same, and control characters reach the terminal raw. The error box checks print their text raw too, and a message box that never appears gets no explanation. Failures should give the length of the texts involved with unprintable characters spelled out, say where compared texts first differ, and report a missing box in words. What is checked must stay the same.

These tests compare text that holds control characters, markup and long runs of one letter, and that is the kind of text a default failure message handles worst. The loop over the cases compares with EXPECT_EQ and appends `c.in.left(40).toStdString()`. The error box checks append `text.toStdString()`, and the tooltip checks append nothing. When they pass, none of this matters. When one fails, whoever reads the log has to work out which input it was and what came back, and the present messages help little with either.

The first cause is the cut at forty characters. Take one input of 200 x characters and another of 201, which lie on either side of the limit documented for `PlainOutsideText`. Under the present lines both are described by the same forty x characters, so the message does not say which of them failed. With the length written first, the same inputs read `200 UTF-16 units:` and `201 UTF-16 units:`, each followed by the text, and they can no longer be confused.

The second cause is that `toStdString` passes control characters through. An input that starts with an escape sequence can change the colour of the log or vanish from it, although that character is what the test is about. EXPECT_EQ prints its two operands itself as well, but GoogleTest has no special knowledge of `QString`. It probably falls back to printing the elements as raw bytes and stops after a few dozen of them, which is no help for a difference near position 200.

I therefore want one function, `Shown`, that turns a `QString` into something a log can carry. It keeps printable ASCII and writes any other UTF-16 unit as a backslash, a `u` and four hexadecimal digits, the same form the expected literals in the error box test use for U+FFFD. An accented letter is spelled out too, which is slightly less pretty. However, it means the message does not depend on the terminal's encoding, and a no-break space cannot pass for a space. `Shown` prints at most 300 units and puts dots after the closing quote when it cuts, so a shortening that failed on a huge input does not flood the log.

For equality I add `SameText`, which returns a `testing::AssertionResult`. The shorter way would be EXPECT_EQ on `Shown(got)` and `Shown(want)`, but that would weaken the check: two texts of equal length that differ only after unit 300 would compare equal. `SameText` compares the full `QString` values with `==` and uses `Shown` only to describe a failure. It also gives the index where the two texts part, which still points to the right place when that place lies beyond the 300 units shown.

The last expected value in the table shows the effect: 199 z characters followed by U+2026. Suppose the function returned the 199 letters without the ellipsis. Today the appended text is just forty z characters. With the new lines the failure says that the texts differ from index 199, gives the result as 199 UTF-16 units, and gives the expected text as 200 units ending in `\u2026`. The reader sees at once that only the ellipsis is missing.

The box made from `<b>bold</b>\x1b]0;title\x07\nsecond line` is the other useful example. If the escape character were left in place, a raw print of the result would hand a title-setting sequence to the terminal. `SameText` reports a difference from index 11 and shows `\u001b` there on one side and `\ufffd` on the other. The line break appears as `\u000a`, so the message stays on its own lines. The two `contains` checks on the box of the failed search get `Shown(text)` for the same reason.

The wait for that box needs a different remedy. `WithModal` returns false when no message box was seen, and the assertion then prints only its own expression, which here consists of two lambdas and a time-out. I append a plain sentence saying that no message box came up for the failed search. I name no duration in it, because `WithModal` waits only after the search itself has returned, so the total can be longer than the 20000 milliseconds passed.

The conditions themselves must not move. The empty tooltip check becomes a comparison with `QString()`, which is equivalent because Qt treats a null and an empty string as equal, and it now shows the unexpected text on failure. The markup check on the tooltip keeps its condition and gains `Shown(tip)`. The helpers stay in the anonymous namespace, since only these tests need them, and `std::string` already comes with the test support header. I see no need for a separate test of the helpers: each equality still rests on `QString`'s own comparison, and `Shown` only words the failure.

@@ -14,6 +14,35 @@
 #include "tests/app/AppTestSupport.h"
 
 namespace {
+
+// The most of a text that a failure message shows.
+constexpr int kShownLength = 300;
+
+// A text as a failure message can carry it: its length, then its start in quotes, with
+// everything but printable ASCII written as \uXXXX. Dots follow the quotes when it was cut.
+std::string Shown(const QString& text) {
+  const QString start = text.left(kShownLength);
+  QString out;
+  for (const QChar c : start) {
+    const uint code = c.unicode();
+    if (code >= 0x20 && code < 0x7f) {
+      out += c;
+    } else {
+      out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+  }
+  return std::to_string(text.size()) + " UTF-16 units: \"" + out.toStdString() +
+         (text.size() > kShownLength ? "\"..." : "\"");
+}
+
+// Whether the two texts are equal, compared whole; a failure shows both and where they part.
+testing::AssertionResult SameText(const QString& got, const QString& want) {
+  if (got == want) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+  return testing::AssertionFailure() << "the texts differ from index " << at << "\n  got  "
+                                     << Shown(got) << "\n  want " << Shown(want);
+}
 
 TEST(PlainOutsideText, ReplacesControlCharactersAndCutsLongText) {
   const QString fffd(QChar(QChar::ReplacementCharacter));
@@ -40,18 +69,18 @@
        QString(199, QLatin1Char('z')) + QChar(0x2026)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ui::PlainOutsideText(c.in), c.out) << c.in.left(40).toStdString();
+    EXPECT_TRUE(SameText(ui::PlainOutsideText(c.in), c.out)) << "for the input " << Shown(c.in);
   }
 }
 
 TEST(PlainOutsideText, ToolTipShowsMarkupAsCharacters) {
   // Qt takes the tooltip as markup, and what that markup renders is the characters given.
   const QString tip = ui::PlainToolTip(QStringLiteral("<h1>x</h1> & <a href='y'>z</a>"));
-  EXPECT_TRUE(Qt::mightBeRichText(tip));
+  EXPECT_TRUE(Qt::mightBeRichText(tip)) << Shown(tip);
   QTextDocument doc;
   doc.setHtml(tip);
-  EXPECT_EQ(doc.toPlainText(), QStringLiteral("<h1>x</h1> & <a href='y'>z</a>"));
-  EXPECT_TRUE(ui::PlainToolTip(QString()).isEmpty());
+  EXPECT_TRUE(SameText(doc.toPlainText(), QStringLiteral("<h1>x</h1> & <a href='y'>z</a>")));
+  EXPECT_TRUE(SameText(ui::PlainToolTip(QString()), QString()));
 }
 
 // The real message box, as the message loop puts it up for a failed search.
@@ -69,18 +98,20 @@
         text = box.text();
         box.accept();
       },
-      20000));
+      20000))
+      << "no message box came up for the failed search";
 
   EXPECT_EQ(format, Qt::PlainText);
   EXPECT_TRUE(text.contains(QStringLiteral("403 <h1>Your key expired</h1><a href='")))
-      << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("renew</a><img src='file:///"))) << text.toStdString();
+      << Shown(text);
+  EXPECT_TRUE(text.contains(QStringLiteral("renew</a><img src='file:///"))) << Shown(text);
 
   // A box made for any message is plain text too, with control characters replaced.
   const std::unique_ptr<QMessageBox> box =
       ui::MakeErrorBox(nullptr, QStringLiteral("<b>bold</b>\x1b]0;title\x07\nsecond line"));
   EXPECT_EQ(box->textFormat(), Qt::PlainText);
-  EXPECT_EQ(box->text(), QStringLiteral("<b>bold</b>\uFFFD]0;title\uFFFD\nsecond line"));
+  EXPECT_TRUE(SameText(box->text(),
+                       QStringLiteral("<b>bold</b>\uFFFD]0;title\uFFFD\nsecond line")));
 }
 
 }  // namespace
